AdManager starts ads only if it hears the publisher's and the mediation controller's completion events at the right moment. If either side finished before the manager awoke, or no controller exists when the publisher completes, ads stay off for the whole session. A controller that replaces another is never started either. Ads should start whatever the order in which these three become ready. A replacement controller should get its own start, with show and preload requests dropped until it is initialised. A manager that joins late must not bring back a banner that has already been loaded.

The start-up is a chain of two events. SingletonAwake subscribes to the publisher's initializationCompleted, and OnPublisherInitialized stores the privacy value and calls InitializeAds on the controller. The controller later raises OnMediationInitialized, and OnControllerInitialized sets mediationInitialized and deals with the first banner. Each link works only if the receiver is present when the event is raised.

The Event class keeps no memory of past raises: a handler subscribed after a raise is simply not called for it. PublisherSdk also says that calling initialize again after completion does nothing, so a missed completion does not come back. The screens that offer rewarded videos call PreloadAd and ShowRewarded on the manager, and until mediationInitialized is true those requests are dropped, so one missed event disables them for good.

There is a second hole in OnPublisherInitialized. It looks the controller up once, through Controller("start-up"), and if there is none, InitializeAds is not called. Nothing remembers that the publisher is ready, so a controller that awakes one frame later is never started. The same holds for a controller that is destroyed and replaced, because the publisher's event has already been spent.

Take a publisher whose isInitialized() is already true, with consent given, when the manager awakes. Under the present lines the handler is subscribed too late, setPrivacy(3) is not called by this manager, InitializeAds is not called, and mediationInitialized stays false. Under the new lines the first Update finds publisherReady false and isInitialized() true, runs OnPublisherInitialized, stores 3 and asks the controller. The gate opens when the controller answers.

Now take a publisher that completes while MediationAdController::Instance is null. Today the start-up error is logged and the attempt ends there. With the new lines the same error is logged once, but publisherReady is true, so the first Update that finds a live controller passes it to Ask. The error still tells a developer that the scene is missing something at that moment, which is why I keep it.

The cure is to treat the events as the fast path and the state of the two objects as the truth. Both objects already offer that state: PublisherSdk has isInitialized() and the controller has IsInitialized(). Update already polls for initComplete, so it is the natural place to compare. Checking only in SingletonAwake would be smaller, but a controller in the same scene may awake after the manager, and a replacement arrives much later. By the first Update, every Awake of the same scene load has run.

I considered queueing show and preload requests until the gate opens. The class promises that these calls do nothing and call no action before initialisation, and a video that appears long after the tap would be worse than none. So the meaning of the gate stays the same, and only the chain that opens it becomes reliable.

The progress needs somewhere to live, and the class declaration is not part of this work. Only the registered AdManager runs the start-up, so a file-local StartUp record is sufficient. It is reset in both SingletonAwake and SingletonDestroy, because a manager torn down without its normal clean-up must not pass old progress to the next one. Update touches the record only when isInstance() is true, since a duplicate that is giving way could otherwise act on the registered manager's progress.

The record holds two weak references, one to the controller that was asked and one to the controller that answered. A plain pointer would be wrong here, because a replacement could be allocated at the address of its predecessor and then look as if it had been served. ComponentRef reads as null once its component is gone, so the comparison with the current controller fails as it should. Ask notes the controller before calling InitializeAds, so a controller that cannot start is asked once and not on every frame.

Replacement after a successful start needs one more step. Today mediationInitialized stays true when the controller changes, so requests go to a controller that has not been initialised. In the new Update, an uninitialised successor closes the gate again and is asked if the publisher is ready. Until the next Update runs, the gate still reflects the old controller, which I accept as a window of one frame. It still has to be checked that the mediation service answers an initialize call from a second controller; its interface suggests that each callback runs once.

A controller whose destruction is under way needs care. Instance may still point to it while its life token has already ended, so the weak references no longer match it. Without a check, Update would take it for a newcomer and might ask it for a banner. The isDestroyed() test excludes that case.

The first banner is the one place where catching up could do harm. If a fresh manager finds a controller that is already initialised, an earlier manager has probably shown the banner, and the game may have hidden it since. OnControllerInitialized therefore opens the gate and then returns when bannerAdLoaded is true. With bannerAdLoaded false it continues as before: the banner is shown at once if initComplete is true, and is left to Update otherwise.

Catch-up and event can both happen for the same completion, for instance if the publisher reports isInitialized() slightly before it raises its event. The publisherReady check at the top of OnPublisherInitialized makes the second arrival do nothing, so the info line and the privacy call occur once per manager. OnControllerInitialized has no such guard, because a replacement controller's event must be able to open the gate again. A repeated run for the same controller costs at most one more banner request.

Tests should cover a publisher that completes before the manager exists, with and without consent, and expect the privacy value 3 only with consent. They should add the controller after the publisher has completed and expect the gate to open once it answers. They should create a manager beside an initialised controller, once with bannerAdLoaded true and once with it false, and check the banner requests. A last case replaces the controller and expects mediationInitialized to become false at the next Update and true again after the new answer. The ordinary order should give one InitializeAds call and one first banner.

@@ -1,7 +1,10 @@
 /*
  * Connects the publisher SDK, the mediation controller and the game's banner hooks, and is the
- * entry point through which the game asks for ads. The publisher's completion event starts the
- * controller's ads, and the controller's own event then opens the gate mediationInitialized. Until
+ * entry point through which the game asks for ads. The publisher's completion starts the
+ * controller's ads, and the controller's own completion then opens the gate mediationInitialized.
+ * Both are normally heard as events, but Update also reads them from the two objects, so a
+ * completion that came before this manager, or a controller that comes late or is replaced, does
+ * not leave the ads stopped. The progress of the start-up is kept in StartUp below. Until
  * that gate is open, preload and show requests are dropped, not queued; the first banner alone is
  * remembered and shown from Update once the game settings are ready. The manager keeps no ad state
  * of its own and reads the loaded and displaying flags from the controller.
@@ -14,6 +17,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/object_ref.h"
 #include "platform/services/publisher_sdk.h"
 
 namespace pim::game {
@@ -22,6 +26,46 @@
 
 pim::Event<AdType> AdManager::OnAdAvailable;
 pim::Event<AdType> AdManager::OnAdUnavailable;
+
+namespace {
+
+// How far the start-up has come. An event reaches only those who are subscribed when it is raised,
+// so the steps are recorded here and Update makes up for any that was missed. Only the registered
+// AdManager runs the start-up, hence one record for the file; it is reset when that manager awakes
+// and when it is destroyed.
+struct StartUp {
+  // The publisher's completion has been handled, whether it was heard as an event or found by
+  // Update.
+  bool publisherReady = false;
+  // Some controller has answered and the gate was opened for it.
+  bool gateOpened = false;
+  // The controllers that were asked to start and that have answered. The references are weak, so a
+  // replacement is never taken for its predecessor, even at the same address.
+  pim::ComponentRef<MediationAdController> askedController;
+  pim::ComponentRef<MediationAdController> answeredController;
+
+  // Starts the controller's ads, once for each controller.
+  void Ask(MediationAdController& controller) {
+    if (askedController.get() == &controller) return;
+    // Noted before the call, so a controller that cannot start is not asked again every frame.
+    askedController = &controller;
+    controller.InitializeAds();
+  }
+
+  // The controller may be null when the event is raised without one.
+  void NoteAnswer(MediationAdController* controller) {
+    gateOpened = true;
+    answeredController = controller;
+  }
+
+  bool HasAnswered(const MediationAdController& controller) const {
+    return answeredController.get() == &controller;
+  }
+};
+
+StartUp startUp;
+
+}  // namespace
 
 // The views point to string literals and so never expire.
 std::string_view AdTypeName(AdType type) {
@@ -51,6 +95,11 @@
 }
 
 void AdManager::SingletonAwake() {
+  // A manager that was torn down without SingletonDestroy may have left its progress behind. What
+  // has already completed by now is found by the first Update, when every controller of the same
+  // scene is awake too.
+  startUp = StartUp();
+
   // Read once and kept, so the game's services must be set before this component awakes. A
   // publisher set later would not be noticed.
   publisher_ = GameServices::Get().publisher;
@@ -92,9 +141,33 @@
   MediationAdController::OnAdAvailable.unsubscribe(controllerAvailableHandler_);
   MediationAdController::OnAdUnavailable.unsubscribe(controllerUnavailableHandler_);
   GlobalGameSettings::SharedInstance().setBannerHooks({});
+  startUp = StartUp();
 }
 
 void AdManager::Update() {
+  // Makes up for start-up steps whose event was missed. A copy that is giving way must not touch
+  // the progress of the registered manager.
+  if (isInstance()) {
+    if (!startUp.publisherReady && publisher_ != nullptr && publisher_->isInitialized()) OnPublisherInitialized();
+
+    // A controller on its way out no longer matches the weak references and would look new.
+    MediationAdController* controller = MediationAdController::Instance;
+    if (controller != nullptr && !controller->isDestroyed() && !startUp.HasAnswered(*controller)) {
+      if (controller->IsInitialized()) {
+        OnControllerInitialized();
+      } else {
+        // The gate was opened for a controller that has since been replaced; the new one has to
+        // answer for itself before requests are passed on to it.
+        if (startUp.gateOpened) {
+          log::info("AdManager: the MediationAdController was replaced; waiting for the new one");
+          startUp.gateOpened = false;
+          mediationInitialized = false;
+        }
+        if (startUp.publisherReady) startUp.Ask(*controller);
+      }
+    }
+  }
+
   // Polls for the moment the settings are ready. The flag is dropped before the call, so the
   // deferred banner is requested once.
   if (firstBannerPending_ && GlobalGameSettings::SharedInstance().initComplete) {
@@ -104,11 +177,15 @@
 }
 
 void AdManager::OnPublisherInitialized() {
+  // Reached from the event and from Update; whichever comes first does the work.
+  if (startUp.publisherReady) return;
+  startUp.publisherReady = true;
   log::info("Publisher SDK initialised");
-  // The privacy value is handed over before the ads are initialised, and only when the user has
-  // consented.
+  // The privacy value is handed over before the manager asks the controller to start, and only when
+  // the user has consented.
   if (publisher_->hasUserConsent()) publisher_->setPrivacy(3);
-  if (MediationAdController* controller = Controller("start-up")) controller->InitializeAds();
+  // Without a controller the error is logged once, and Update asks the first one that appears.
+  if (MediationAdController* controller = Controller("start-up")) startUp.Ask(*controller);
 }
 
 void AdManager::OnPublisherAdRequested(const std::string& kind) {
@@ -126,6 +203,11 @@
 void AdManager::OnControllerInitialized() {
   // Set first because ShowBanner returns at once while it is false.
   mediationInitialized = true;
+  MediationAdController* controller = MediationAdController::Instance;
+  startUp.NoteAnswer(controller);
+  // A banner that is already loaded was asked for before this manager came. The game may have
+  // hidden it since, so it is left as it is.
+  if (controller != nullptr && controller->bannerAdLoaded) return;
   if (GlobalGameSettings::SharedInstance().initComplete)
     ShowBanner(AdPosition::Bottom);
   else
